The record writer tests promise that no written line reads back as another record, but each check looks at one record alone, and the test for an already clean record compares only its text. Records written one after another, with a line break in a name followed by something that looks like a record, should be shown to stay one line each. Clean records should also be read back, and whatever is read back should be written as the same text again. A failing table case should not hide the ones after it.

The comment at the top of these tests says that the writer never writes a line that reads back as another record, because a bar in a field before the name and any line break are left out. The table loop checks this for one record at a time: it formats the record, compares the text, splits it, expects one line and parses that line. The promise matters most in an index file, where several records follow each other, and neither the loop nor the check on a clean record joins the output of two records.

The check on a clean record is weaker still. It formats a program link with path C:\p\q.exe, parameters /x "y" ^z, icon q1.bmp and name a|b^c, and compares only the text. The test name says that the record round-trips, yet nothing in it parses the text. If the parser cut the name at its bar, this test would still pass. Under the new lines the same record must also split into exactly one line and parse to a record equal to r, with the name a|b^c intact.

I move the loop body into a helper that takes the record, the expected text and the record expected back, and I call it from both tests. Copying the split and parse steps into the second test would also work, but then two copies of the same sequence could drift apart. Adding the clean record to the table would work too, but it would lose the separate test name, which states a different promise: clean input is not touched. The helper is a plain function, because nothing in it needs a fixture or shared state.

The helper adds one check that the loop does not have: the parsed record is formatted again and must give the same text. A cleaned record has nothing left to clean, so a second write must not change it. This follows from the writer's contract, which says that its output always reads back and that only line breaks and bars before the name are dropped. It would catch a writer and parser that agree on one pass but shift a field on the next.

Moving the body also changes what a fatal assertion does. Today a failed ASSERT_EQ or ASSERT_TRUE inside the loop returns from the whole test, so later cases are never tried. In a void helper it returns only from the helper, and the loop goes on to the next case. SCOPED_TRACE moves along with the checks, so a failure still carries the expected text of its case.

The new test joins three records. The first is a folder named Tools, followed by CR LF and ^NorSep|, the second is a plain separator, and the third is a program link with a lone bar as parameters, an empty icon and the name A, LF, ^Folder|B. The expected lines are ^Folder|Tools^NorSep|, then ^NorSep|, then ^ExeLnk|C:\a.exe|||A^Folder|B. If the writer kept the line breaks, the same input would split into five lines, with a false separator and a false folder among them. The three bars in the last line also pin down that the cleaned parameters and the empty icon keep their places.

I compare the complete vector of lines rather than only its size, so a failure shows which record broke apart, and a wrong text cannot hide behind a correct count. The final CR LF must not produce a fourth, empty line, and the same comparison covers that. The helper and the new test name std::string and std::vector directly, so I include their headers instead of relying on the store header to bring them in. Nothing in the writer or the parser has to change.

@@ -1,6 +1,9 @@
 // The record writer never writes a line that reads back as another record: a
 // bar inside a field before the name, and any line break, are left out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/StoreFormat.h"
 
@@ -17,6 +20,20 @@
     r.extension = ext;
     r.name = name;
     return r;
+}
+
+// rec is written as text, which is one line and reads back as `back`; what was
+// read is written as the same text again.
+void ExpectWritten(const StoreRecord& rec, const char* text, const StoreRecord& back) {
+    SCOPED_TRACE(text);
+    const std::string written = FormatRecord(rec);
+    EXPECT_EQ(written, text);
+    const std::vector<std::string> lines = SplitIndexLines(written);
+    ASSERT_EQ(lines.size(), 1u);
+    StoreRecord parsed;
+    ASSERT_TRUE(ParseRecord(lines[0], parsed));
+    EXPECT_EQ(parsed, back);
+    EXPECT_EQ(FormatRecord(parsed), text);
 }
 
 TEST(StoreFormatWriter, FieldsThatCannotRoundTripAreCleaned) {
@@ -40,20 +57,23 @@
          Rec(RecordKind::CaptionedSeparator, "", "", "", "", "Cap|tion")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string text = FormatRecord(c.rec);
-        EXPECT_EQ(text, c.text);
-        const std::vector<std::string> lines = SplitIndexLines(text);
-        ASSERT_EQ(lines.size(), 1u);
-        StoreRecord back;
-        ASSERT_TRUE(ParseRecord(lines[0], back));
-        EXPECT_EQ(back, c.back);
+        ExpectWritten(c.rec, c.text, c.back);
     }
 }
 
 TEST(StoreFormatWriter, ARecordThatRoundTripsIsWrittenUnchanged) {
     const StoreRecord r = Rec(RecordKind::ProgramLink, "C:\\p\\q.exe", "/x \"y\" ^z", "q1.bmp", "", "a|b^c");
-    EXPECT_EQ(FormatRecord(r), "^ExeLnk|C:\\p\\q.exe|/x \"y\" ^z|q1.bmp|a|b^c\r\n");
+    ExpectWritten(r, "^ExeLnk|C:\\p\\q.exe|/x \"y\" ^z|q1.bmp|a|b^c\r\n", r);
+}
+
+TEST(StoreFormatWriter, RecordsWrittenOneAfterAnotherStayOneLineEach) {
+    // Each line break here is followed by what would read as a record of its own.
+    std::string text = FormatRecord(Rec(RecordKind::Folder, "", "", "", "", "Tools\r\n^NorSep|"));
+    text += FormatRecord(Rec(RecordKind::PlainSeparator, "", "", "", "", ""));
+    text += FormatRecord(Rec(RecordKind::ProgramLink, "C:\\a.exe", "|", "", "", "A\n^Folder|B"));
+    const std::vector<std::string> expected = {"^Folder|Tools^NorSep|", "^NorSep|",
+                                               "^ExeLnk|C:\\a.exe|||A^Folder|B"};
+    EXPECT_EQ(SplitIndexLines(text), expected);
 }
 
 }  // namespace
